When connecting to the team's server runs past the time limit, the error only says that the server did not finish accepting the connection in so many seconds. The user cannot tell an unreachable server from one that was reached and then stalled. With a host list, they cannot tell which host was being tried, or that an earlier one had already failed. After the present sentence, the message should name the host and port being tried, say how far the connection got, and include any earlier failures, without passwords. The error's kind and empty server state stay the same.

The connection loop in `openServerConnection` drives libpq through `PQconnectPoll` and waits on the socket with `waitForSocket` until a deadline. When the deadline passes, it throws a `DbError` of kind `NoAnswer` whose text holds a single variable, the number of seconds. At that moment the `PGconn` still knows which host and port it is working on, which phase it is in and what went wrong before. All of that is lost when the exception unwinds and `Pending` calls `PQfinish`.

The missing facts call for different remedies. If the socket never connected, the likely suspects are the address, a firewall or a machine that is switched off. If the socket connected but the encrypted negotiation or the login never finished, the machine is there and its server process, or something in front of it, deserves attention. Today both cases read exactly the same, and because the engine's text is what the user is shown, they have no better source to turn to.

`PQstatus` already separates the phases. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean that no socket has reached a server yet. `CONNECTION_SSL_STARTUP` means that encryption is being negotiated, and `CONNECTION_AUTH_OK` means that the server has accepted the user but is still preparing the session. I give each of these its own sentence. Everything else goes to a default sentence saying that the server was reached but did not complete the login. The default has to be that cautious, because libpq has further states, such as GSSAPI negotiation before login and the session checks after it, and a claim that the user was accepted would be false for some of them.

For the server's name I use `PQhost` and `PQport`, which follow the entry of the host list that libpq is currently trying. `addressText` from `ReachedServer.h` looks tempting, but it needs a socket address, and a socket that has not connected has no peer to ask for. The host as the setting gives it is also what the user can recognise and correct. For a Unix socket `PQhost` gives the socket folder, which still reads sensibly in the same sentence.

The earlier failures come from `PQerrorMessage`, where libpq gathers what each failed attempt reported. There is one trap here: recent versions of libpq write the opening of the current attempt's message, ending in "failed: ", before the outcome is known. Shown whole at a timeout, the text would end in a broken sentence. I therefore keep only what precedes the last newline, since finished messages end with one. When there is no newline, `lastIndexOf` returns -1, so `left` receives 0 and nothing is added.

Take a limit of 15 seconds and the hosts `db1,db2` on port 5432, where `db1` refuses the connection at once and `db2` never replies. The present text is "El servidor no ha acabat d'acceptar la connexió en 15 segons." and nothing more. The new text starts with that same sentence, continues with "No s'ha pogut arribar a «db2», port 5432.", and then gives libpq's refusal for `db1` under "Intents anteriors:". With the single host `db1`, accepting the socket but silent after the startup packet, the second sentence becomes "S'ha arribat a «db1», port 5432, però no ha completat l'inici de sessió." and there is no list of earlier attempts.

Text taken from libpq must not carry a password, and `failConnecting` already decodes, trims and passes it through `withoutPassword`. I move that step into a small helper that both failure paths use, so the order of operations for a failed connection is unchanged. I also read `serverWaitSeconds()` once and hand the value to both the deadline and the message, so that the number shown is the limit that was actually applied.

The original sentence stays first and word for word, in case something matches on it. The kind remains `NoAnswer`, even when no server was reached, because the header promises that kind past the limit, and the server state remains empty. `PgEngine.cpp` and `ServerReach.cpp` call the function with the same signature and get the same connection on success. Line breaks in the new text should be fine for display, since `tidyServerText` is meant to indent the further lines of a server's message.

A test can use a local listener that accepts a connection and sends nothing, with a one-second limit. It should pin down the kind, the empty state, the opening sentence, and the host and port with the phase sentence. A second case can put a closed local port before the silent one and check that the earlier failure appears and that the text does not end in an unfinished "failed:". A password in the connection string should appear in neither message.

@@ -19,6 +19,33 @@
     PGconn *release() { return std::exchange(conn, nullptr); }
 };
 
+// A message of libpq's, fit to be shown.
+QString shownMessage(const QByteArray &message)
+{
+    return withoutPassword(QString::fromUtf8(message).trimmed());
+}
+
+// The server being tried, and how far the connection to it has come.
+QString whereItStopped(PGconn *conn)
+{
+    QString text;
+    switch (PQstatus(conn)) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        text = QStringLiteral("No s'ha pogut arribar a «%1», port %2.");
+        break;
+    case CONNECTION_SSL_STARTUP:
+        text = QStringLiteral("S'ha arribat a «%1», port %2, però no ha acabat de negociar el xifratge.");
+        break;
+    case CONNECTION_AUTH_OK:
+        text = QStringLiteral("«%1», port %2, ha acceptat l'usuari, però no ha acabat d'obrir la sessió.");
+        break;
+    default: // the states before and after the login that libpq may add to
+        text = QStringLiteral("S'ha arribat a «%1», port %2, però no ha completat l'inici de sessió.");
+    }
+    return text.arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
+}
+
 [[noreturn]] void failConnecting(PGconn *conn)
 {
     // The server asked for a password that was not there, or refused
@@ -27,8 +54,22 @@
     // libpq gives no SQLSTATE here: a refused login is told as the
     // server's class 28, a server not reached as the client's 08001.
     throw DbError::fromServer(login ? ErrorKind::LoginRefused : ErrorKind::NotFound,
-                              withoutPassword(QString::fromUtf8(PQerrorMessage(conn)).trimmed()),
+                              shownMessage(PQerrorMessage(conn)),
                               login ? QByteArrayLiteral("28000") : QByteArrayLiteral("08001"));
+}
+
+[[noreturn]] void failUnanswered(PGconn *conn, int waitSeconds)
+{
+    QString text = QStringLiteral("El servidor no ha acabat d'acceptar la connexió en %1 segons.")
+                       .arg(waitSeconds);
+    text += QLatin1Char(' ') + whereItStopped(conn);
+    // The attempts that failed before this one end in a newline each; libpq
+    // may have begun the message of the one under way, which is left out.
+    const QByteArray message(PQerrorMessage(conn));
+    const QString earlier = shownMessage(message.left(message.lastIndexOf('\n') + 1));
+    if (!earlier.isEmpty())
+        text += QStringLiteral("\nIntents anteriors:\n") + earlier;
+    throw DbError::fromServer(ErrorKind::NoAnswer, text, QByteArray());
 }
 
 void refuseUnlessAllowed(PGconn *conn, bool loggedIn)
@@ -42,7 +83,8 @@
 
 PGconn *openServerConnection(const QByteArray &conninfo)
 {
-    const QDeadlineTimer deadline(qint64(serverWaitSeconds()) * 1000);
+    const int waitSeconds = serverWaitSeconds();
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
     const LimitedConnectParams params(QString::fromUtf8(conninfo));
     Pending pending{PQconnectStartParams(params.keywords(), params.values(), 1)};
     PGconn *conn = pending.conn;
@@ -61,11 +103,7 @@
             failConnecting(conn);
         if (!waitForSocket(PQsocket(conn), polling == PGRES_POLLING_READING,
                            polling == PGRES_POLLING_WRITING, deadline))
-            throw DbError::fromServer(
-                ErrorKind::NoAnswer,
-                QStringLiteral("El servidor no ha acabat d'acceptar la connexió en %1 segons.")
-                    .arg(serverWaitSeconds()),
-                QByteArray());
+            failUnanswered(conn, waitSeconds);
         polling = PQconnectPoll(conn);
     }
     refuseUnlessAllowed(conn, true);
